cellNumberText answers true for formats it cannot draw faithfully, so the table shows a wrong number instead of the caller being told. It should answer false for:

- a format that ends inside a quote, escape, fill, spacing or bracket
- a condition in any section
- native-numeral brackets such as [DBNum1]
- the weekday code aaa
- General beside digit placeholders, a decimal point or a percent sign
- an exponent with no placeholder before it or none of its own, a second exponent, or placeholders after one

Conversely, [Magenta] is refused as a time and should be accepted as a colour.

The only error report cellNumberText has is its bool result, and its header promises false, with out untouched, for a format it does not draw. The caller in MSExcel.cpp passes value.real(), the cell's format and a string to fill, and tests the result in a condition. A true that comes with a wrong text is therefore the worst outcome: the caller has no reason to doubt it, and a wrong number ends up in a drawing. A false probably leads to some plainer text, although what that branch does still has to be checked.

The first gap is in conditions. tokensOf does refuse a bracket that starts with <, > or =, but it is given one section only. Take -5 under [<1]0.00;0. sectionsOf returns the two sections [<1]0.00 and 0, and by the header's rule a second section takes negative values without their sign. The section parsed is then plain 0, the condition is never looked at, and the text should come out as 5. The condition actually sends -5 to the first section, so both the sign and the decimals are wrong. With the change the call returns false.

A condition changes how the section is chosen, so it concerns the format as a whole. The natural place for the check is sectionsOf, which already walks every section and steps over quotes, escapes and brackets. I considered running tokensOf over all the sections, but that would refuse far too much: the ordinary fourth section @ is a text section, and tokensOf returns false for @. A number under 0;-0;0;@ has to keep its text.

The same walk is where an unfinished format shows up. Today a quote that is never closed simply runs to the end of the format, semicolons included. For 0"m;-0 that gives a single section, and tokensOf takes everything after the quote as a literal, so the code of the negative section would appear in the cell. A trailing backslash is dropped, and a trailing underscore becomes a space. An unclosed bracket is refused, but only when its section happens to be the one parsed.

I make sectionsOf return a bool and fill a vector through a pointer, which is the shape tokensOf already has. For each character it finds the last position of whatever starts there: the next character for an escape, an underscore or an asterisk, and the closing mark for a quote or a bracket. If that position is at or past f.size(), the format breaks off and the answer is false. std::wstring::npos is larger than any size, so one comparison covers both a missing closing mark and a missing escaped character.

Once sectionsOf guarantees complete sections, the fallbacks in tokensOf for a missing closing quote, a missing closing bracket and a backslash at the end have nothing left to catch. I take them out and state the guarantee in the comment above tokensOf. Leaving them in would suggest that two different policies for a broken format still exist.

Brackets now have two readers, so their classification moves into bracketOf, which returns a small enum. sectionsOf asks only whether a bracket is a condition. tokensOf draws the currency sign, skips a colour and refuses the other kinds. An empty bracket is still refused when its section is parsed, as it is now.

Classifying brackets properly also corrects a refusal that is wrong in the other direction. The present test looks only at the first letter against hHmMsS, so [Magenta] counts as elapsed time and [Magenta]0 returns false, although colours are meant to be left out. bracketOf compares the whole name with Magenta before it tests the first letter. I keep the first-letter test for everything else rather than loosen it, because a malformed time bracket should go on being refused.

[DBNum1] has the opposite problem. Its first letter is D, so today it falls through to the remark that anything else names a colour, and the number is drawn in ordinary digits although the format asks for native numerals. Any bracket starting with DBNum is now refused. I do not refuse every unknown name: a colour name in another language may well reach this code, and dropping it is harmless.

The weekday code aaa is a date code that the present list misses. The letters in yYmMdDhHsS@ and the AM/PM marks are covered, but aaa falls to the last branch and is drawn as three literal letters in place of the number. I test for aaa as a prefix, which covers aaaa too, and leave a single a alone so that an unquoted unit containing one still passes.

General writes the number in its own way, so it does not combine with the parts of a placeholder format. Under General%, 0.5 should currently come out as 0.5%, because the percent shift applies to the placeholder digits and not to General's own text, whereas the header defines percent as the value times 100. General beside a point or a placeholder probably writes digits of the number twice. A general flag, together with the existing digits and point flags and a new percent flag, lets the final return refuse these mixtures. General with literal text around it, such as General"m", is still accepted by tokensOf.

The exponent branch accepts whatever follows the sign. 0E+ produces an exponent token with expDigits at 0, and E+0 produces one with no mantissa placeholder before it, so the mantissa has nowhere to go. A second exponent is also pushed as a further token. The new lines refuse all three, and they refuse a digit placeholder that comes after the exponent, because it belongs to neither the mantissa nor the exponent. 0.00E+00 passes every one of these checks: digits is set before the E and expDigits reaches 2.

The out contract needs no extra work. Every new refusal happens in sectionsOf or tokensOf, which write only to their own vectors, and cellNumberText returns false straight after sectionsOf fails. The signature of cellNumberText stays as it is, so the caller compiles unchanged. The difference a caller notices is more false answers for the formats above, and a true one for [Magenta].

A test should preset out to a marker and check that it survives each refusal: 0"m, 0\, 0_, 0[Red, [<1]0.00;0 with -5, [DBNum1]0, aaa, General%, General0, 0E+, E+0, 0E+0E+0 and 0E+0 0. On the accepting side it should pin [Magenta]0 with 5 as 5, and keep [Red]0, 0_), 0.00E+00, General"m" and 0;-0;0;@ answering true. The last one matters most, because it shows that scanning the whole format has not started to refuse ordinary text sections.

@@ -8,6 +8,11 @@
 // and "1.00", and multiplying by 100 in binary before rounding moves other
 // halves the same way; so the digits are taken once, as decimal text, and
 // scaled and rounded as decimal digits.
+//
+// A format is drawn whole or refused: a wrong number in a drawing is worse
+// than none, so whatever would lose or misplace a part of the number, or
+// take it from the wrong section, answers false and leaves the text to the
+// caller.
 #include "CellNumberText.h"
 
 #include <cmath>
@@ -118,36 +123,62 @@
     bool expPlus = false;
 };
 
+// What the text between square brackets asks for.
+enum class Bracket { Empty, Currency, Condition, Elapsed, NativeDigits, Colour };
+
+Bracket bracketOf(std::wstring_view inside)
+{
+    if (inside.empty())
+        return Bracket::Empty;
+    if (inside[0] == L'$')
+        return Bracket::Currency;
+    if (inside[0] == L'<' || inside[0] == L'>' || inside[0] == L'=')
+        return Bracket::Condition;
+    // The one colour that starts with a letter of the elapsed times.
+    if (qv::text::sameTextNoCase(inside, L"Magenta"))
+        return Bracket::Colour;
+    if (std::wcschr(L"hHmMsS", inside[0]))
+        return Bracket::Elapsed;
+    if (qv::text::startsWithNoCase(inside, L"DBNum"))
+        return Bracket::NativeDigits;
+    return Bracket::Colour; // anything else names a colour
+}
+
 // The sections of a format, split at the semicolons outside quotes,
-// escapes and brackets.
-std::vector<std::wstring> sectionsOf(const std::wstring& f)
-{
-    std::vector<std::wstring> out(1);
+// escapes and brackets. False for a format that breaks off inside one of
+// these, and for one with a condition in any section: the conditions then
+// choose the section, not the value's sign.
+bool sectionsOf(const std::wstring& f, std::vector<std::wstring>* out)
+{
+    out->assign(1, std::wstring());
     for (std::size_t i = 0; i < f.size(); ++i) {
         wchar_t ch = f[i];
         if (ch == L';') {
-            out.emplace_back();
+            out->emplace_back();
             continue;
         }
-        out.back() += ch;
-        if ((ch == L'\\' || ch == L'_' || ch == L'*') && i + 1 < f.size()) {
-            out.back() += f[++i];
-        } else if (ch == L'"' || ch == L'[') {
-            wchar_t close = ch == L'"' ? L'"' : L']';
-            while (++i < f.size()) {
-                out.back() += f[i];
-                if (f[i] == close)
-                    break;
-            }
-        }
-    }
-    return out;
-}
-
-// The tokens of a section; false for what this does not draw.
+        std::size_t end = i; // the last character of what starts here
+        if (ch == L'\\' || ch == L'_' || ch == L'*')
+            end = i + 1;
+        else if (ch == L'"' || ch == L'[')
+            end = f.find(ch == L'"' ? L'"' : L']', i + 1);
+        if (end >= f.size()) // npos too: the format breaks off
+            return false;
+        if (ch == L'[' &&
+            bracketOf(std::wstring_view(f).substr(i + 1, end - i - 1)) == Bracket::Condition)
+            return false;
+        out->back().append(f, i, end - i + 1);
+        i = end;
+    }
+    return true;
+}
+
+// The tokens of a section; false for what this does not draw. The section
+// comes from sectionsOf, so its quotes, escapes and brackets are complete.
 bool tokensOf(const std::wstring& s, std::vector<Token>* out)
 {
     bool point = false, digits = false, slash = false;
+    bool general = false, percent = false, exponent = false;
     auto literal = [&](std::wstring text) {
         if (!out->empty() && out->back().kind == Token::Literal)
             out->back().text += text;
@@ -158,13 +189,10 @@
         wchar_t ch = s[i];
         if (ch == L'"') {
             std::size_t end = s.find(L'"', i + 1);
-            if (end == std::wstring::npos)
-                end = s.size();
             literal(s.substr(i + 1, end - i - 1));
             i = end;
         } else if (ch == L'\\') {
-            if (i + 1 < s.size())
-                literal(std::wstring(1, s[++i]));
+            literal(std::wstring(1, s[++i]));
         } else if (ch == L'_') {
             ++i;
             literal(L" ");
@@ -172,21 +200,27 @@
             ++i; // a fill to the cell's width: nothing in a text
         } else if (ch == L'[') {
             std::size_t end = s.find(L']', i + 1);
-            if (end == std::wstring::npos)
-                return false;
             std::wstring inside = s.substr(i + 1, end - i - 1);
             i = end;
-            if (!inside.empty() && inside[0] == L'$') {
-                literal(inside.substr(1, inside.find(L'-') - 1)); // a currency sign
-            } else if (inside.empty() || inside[0] == L'<' || inside[0] == L'>' ||
-                       inside[0] == L'=' || std::wcschr(L"hHmMsS", inside[0])) {
-                return false; // a condition or elapsed time
+            switch (bracketOf(inside)) {
+            case Bracket::Currency:
+                literal(inside.substr(1, inside.find(L'-') - 1));
+                break;
+            case Bracket::Colour:
+                break; // nothing in a text
+            case Bracket::Empty:
+            case Bracket::Condition:
+            case Bracket::Elapsed:
+            case Bracket::NativeDigits:
+                return false;
             }
-            // Anything else names a colour.
         } else if (qv::text::startsWithNoCase(std::wstring_view(s).substr(i), L"General")) {
             out->push_back(Token(Token::General));
+            general = true;
             i += 6;
         } else if (ch == L'0' || ch == L'#' || ch == L'?') {
+            if (exponent)
+                return false; // neither the mantissa's nor the exponent's
             out->push_back(Token(Token::Digit, ch));
             digits = true;
         } else if (ch == L'.' && !point) {
@@ -196,16 +230,23 @@
             out->push_back(Token(Token::Comma));
         } else if (ch == L'%') {
             out->push_back(Token(Token::Percent));
+            percent = true;
         } else if ((ch == L'E' || ch == L'e') && i + 1 < s.size() &&
                    (s[i + 1] == L'+' || s[i + 1] == L'-')) {
+            if (!digits || exponent)
+                return false; // no mantissa to draw, or a second exponent
+            exponent = true;
             Token t(Token::Exponent);
             t.expPlus = s[i + 1] == L'+';
             i += 2;
             while (i < s.size() && (s[i] == L'0' || s[i] == L'#'))
                 ++t.expDigits, ++i;
+            if (t.expDigits == 0)
+                return false; // an exponent without its placeholders
             --i;
             out->push_back(t);
         } else if (std::wcschr(L"yYmMdDhHsS@", ch) ||
+                   qv::text::startsWithNoCase(std::wstring_view(s).substr(i), L"aaa") || // weekday
                    qv::text::startsWithNoCase(std::wstring_view(s).substr(i), L"AM/PM") ||
                    qv::text::startsWithNoCase(std::wstring_view(s).substr(i), L"A/P")) {
             return false; // dates, times and texts
@@ -214,7 +255,12 @@
             literal(std::wstring(1, ch));
         }
     }
-    return !(slash && digits); // fractions are not drawn
+    if (slash && digits)
+        return false; // fractions are not drawn
+    // General writes the whole number by itself, unscaled: placeholders or a
+    // point beside it would write digits again, a percent sign would be off
+    // by a hundred.
+    return !(general && (digits || point || percent));
 }
 
 } // namespace
@@ -223,7 +269,9 @@
 {
     if (!std::isfinite(value))
         return false;
-    std::vector<std::wstring> sections = sectionsOf(format);
+    std::vector<std::wstring> sections;
+    if (!sectionsOf(format, &sections))
+        return false;
     std::size_t n = std::min<std::size_t>(sections.size(), 3);
     std::size_t pick = 0;
     bool sign = value < 0;
